The export tests cover a ruled category, check logs kept apart and withdrawn entries left out, but not what happens once the committee changes its mind. Please cover an entry whose category is ruled back to the one it was sent with, a check log made a full entry again and a withdrawn entry reinstated. A later export must show all three as ordinary entries, and an earlier export must stay as it was. Also cover setting the same category twice and exporting into an existing empty folder. Otherwise a reversed decision could quietly cost an entrant their place.

The comment at the top of the test names what it covers: the committee's category in the file, check logs apart, withdrawn entries left out, distinct files for calls that differ in a "/", and entries.csv. Each of the three ruling outcomes is a decision that has been made. Nothing in that summary speaks of a decision that is later reversed, and that is the gap I want to close.

Reversal is a normal part of the committee's work. `RulingKind` has `kFullEntry` and `kReinstate` next to `kCheckLog` and `kWithdraw`, and a category can be ruled again with a second `kCategory` change. The export promises the committee's category where it ruled one, check logs in a folder of their own and withdrawn entries left out. It follows that an entry whose ruling is reversed goes back among the ordinary entries. If that fails, an entrant is missing from the check, and the program reports no error.

The present expectation for RA1AA shows how far the coverage goes. The lambda stores the call with `CATEGORY: A-CW`, and the test expects `CATEGORY: A-MIX` and `X-V: 2` in the exported file. So it proves that a ruled category replaces the one that was sent, and that the latest version wins. It does not prove that a second ruling replaces the first. An export that kept applying the first category it found would still pass this comparison.

I put the new scenario in a test of its own. The existing test checks its totals exactly, with one check log and one withdrawn entry, and further rulings there would force those numbers to change or blur what they mean. A separate test can tell one story: three calls are stored, each gets a ruling, an export runs, the rulings are reversed, and a second export runs. The existing totals keep their values.

The new test needs the same stored entries as the old one, but the code that builds them is a lambda local to the old test. Copying it would leave two versions of the same setup to keep in step. I therefore move its body to a free function, `StoreEntry`, which takes the `EntryStore` as a parameter. The old test keeps a one-line `store` lambda that calls it, so the `store` calls that follow stay as they are.

The Cabrillo text gets its own function, `CabrilloOf`, with call, version and category as parameters. `StoreEntry` passes "A-CW", while an expectation passes the category it wants to see. For RA1AA, version "2" and "A-MIX", it returns exactly the string that the old test spells out in two places, so both comparisons stay as strict as before. The version still goes into the original bytes, the hash, the form key and the `X-V` line, which is what keeps "1" and "2" of one call from being taken as the same form.

In the new test, the first export runs with RA1AA ruled to A-MIX, R9CL marked a check log and R0WD withdrawn. The summary must then be one entry, one check log and one withdrawn entry. I check this even though the old test has similar assertions, because it proves that the rulings were in force before they are reversed. Without that step, the second export could pass simply because no ruling was ever applied.

Then RA1AA is ruled back to A-CW, R9CL becomes a full entry and R0WD is reinstated. The second summary must be three entries, no check logs and nothing withdrawn. For R0WD, `logs/R0WD.log` must now hold `START-OF-LOG: 2.0`, `CALLSIGN: R0WD`, `CATEGORY: A-CW` and `X-V: 1`, each line ending in CRLF. Its row in entries.csv must start with the call, that path, "A-CW", "entry" and 1. I compare whole files here, because a check that the file exists would miss a leftover A-MIX.

For RA1AA I choose A-CW as the second category on purpose. It is the category the entry was sent with, so the expected file equals the stored bytes, whether the store keeps "A-CW" as a ruling or treats it as no ruling at all. The test pins down the result for the entrant and leaves that choice open. I give neither R9CL nor R0WD a category ruling, because how a category combines with the other kinds is a separate question.

The second export goes into a folder that the test creates first and leaves empty. The contract of `ExportEntries` says that the folder must be empty or missing, and the summary at the top of the test only mentions refusing a folder that holds something. A check that refused any existing folder would satisfy that sentence and still break the contract. Creating the folder costs one line, and the scenario needs a second folder anyway, since an export never overwrites.

After the second export I look at the first one again. Its RA1AA file must still say A-MIX, and its R9CL file must still be in check-logs. The committee may already have run a check on that folder, so a later export has no business changing it. In the second folder I also assert that no call has a file in check-logs, because an entry present in both places would be as confusing as one that is missing.

Ruling the same category twice has a counterpart in `WithCategory`. The loop currently feeds each `one.in` through the function once and compares the result with `one.out`. I also feed `one.out` back in and expect it unchanged. For `START-OF-LOG: 2.0\r\nCATEGORY: A-CW`, the present line checks only that the result ends in A-MIX without gaining a line end. With the second comparison, setting A-MIX on that result must give the same bytes again.

This matters most for the case with no category line, where the function inserts `X-VELMORA-CATEGORY: A-MIX` after the first line. A second call has to find that line and must not insert another. It follows from the documented behaviour, since the value of an existing line is set and every other byte stays. All of the new expectations rest on what the headers promise, so I expect no change to the program. The new test takes `GetParam()` like the old one, so it covers SQLite and PostgreSQL alike.

@@ -1,7 +1,8 @@
 // Every current entry written out for `velmora check`: the committee's
 // category in the file, check logs apart, withdrawn entries left out,
 // distinct files for calls that differ only in a "/", entries.csv saying
-// what is where, and never into a folder that holds something.
+// what is where, never into a folder that holds something, and each export
+// following the rulings in force when it runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,11 @@
        "START-OF-LOG: 3.0\r\nX-VELMORA-CATEGORY: A-MIX\r\nCALLSIGN: RA1AA\r\n"},
       {"a last line without its end", "START-OF-LOG: 2.0\r\nCATEGORY: A-CW", "START-OF-LOG: 2.0\r\nCATEGORY: A-MIX"},
   };
-  for (const Case& one : cases) EXPECT_EQ(WithCategory(one.in, "A-MIX"), one.out) << one.name;
+  for (const Case& one : cases) {
+    EXPECT_EQ(WithCategory(one.in, "A-MIX"), one.out) << one.name;
+    // The same category ruled again changes nothing, and adds no second line.
+    EXPECT_EQ(WithCategory(one.out, "A-MIX"), one.out) << one.name << ", set again";
+  }
 }
 
 // Binary mode keeps CRLF as it is on every platform, which the exact comparisons below depend on.
@@ -51,6 +56,25 @@
   return bytes.str();
 }
 
+// The Cabrillo entry of one version, as stored or as exported in another category. The version is
+// in the X-V line, so an exported file tells which version it came from.
+std::string CabrilloOf(const std::string& call, const std::string& version, const std::string& category) {
+  return "START-OF-LOG: 2.0\r\nCALLSIGN: " + call + "\r\nCATEGORY: " + category + "\r\nX-V: " + version + "\r\n";
+}
+
+// Stores an A-CW entry. The version also goes into the original, and so into its hash, and into the
+// form key: "1" and "2" of one call are therefore two different forms.
+StoredEntry StoreEntry(EntryStore& entries, const std::string& call, const std::string& version) {
+  NewEntry entry;
+  entry.facts.call = call;
+  entry.facts.category = "A-CW";
+  entry.original = "original of " + call + version;
+  entry.facts.sha256 = Sha256Hex(entry.original);
+  entry.cabrillo = CabrilloOf(call, version, "A-CW");
+  entry.formKey = call + version;
+  return entries.Store(entry, "2026-03-09 10:00:00");
+}
+
 class EntryExportTest : public ::testing::TestWithParam<DatabaseEngine> {};
 
 TEST_P(EntryExportTest, WritesWhatTheCheckNeedsAsTheCommitteeRuled) {
@@ -59,19 +83,7 @@
   if (database.skipReason()) GTEST_SKIP() << *database.skipReason();
   auto entries = EntryStore::Open(database.address(), 2);
   auto rulings = RulingStore::Open(database.address(), 1);
-  // The version goes into the original, and so into its hash, and into the form key and the X-V
-  // line. RA1AA "1" and "2" are therefore two different forms, and an exported file tells which
-  // version it came from.
-  auto store = [&](const std::string& call, const std::string& version) {
-    NewEntry entry;
-    entry.facts.call = call;
-    entry.facts.category = "A-CW";
-    entry.original = "original of " + call + version;
-    entry.facts.sha256 = Sha256Hex(entry.original);
-    entry.cabrillo = "START-OF-LOG: 2.0\r\nCALLSIGN: " + call + "\r\nCATEGORY: A-CW\r\nX-V: " + version + "\r\n";
-    entry.formKey = call + version;
-    return entries->Store(entry, "2026-03-09 10:00:00");
-  };
+  auto store = [&](const std::string& call, const std::string& version) { return StoreEntry(*entries, call, version); };
   store("RA1AA", "1");
   store("RA1AA", "2");
   // A "/" can't be part of a file name, and putting "_" in its place would give both of these
@@ -93,7 +105,7 @@
   EXPECT_EQ(made.entries, 3);
   EXPECT_EQ(made.checkLogs, 1);
   EXPECT_EQ(made.withdrawn, 1);
-  EXPECT_EQ(Read(out / "logs" / "RA1AA.log"), "START-OF-LOG: 2.0\r\nCALLSIGN: RA1AA\r\nCATEGORY: A-MIX\r\nX-V: 2\r\n")
+  EXPECT_EQ(Read(out / "logs" / "RA1AA.log"), CabrilloOf("RA1AA", "2", "A-MIX"))
       << "the latest version, in the committee's category";
   EXPECT_NE(Read(out / "logs" / "UA3XYZ_P.log").find("CALLSIGN: UA3XYZ_P\r\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(out / "check-logs" / "R9CL.log"));
@@ -120,7 +132,49 @@
     EXPECT_NE(std::string(error.what()).find("is not empty"), std::string::npos) << error.what();
   }
   // The refusal has to come before anything is written: the earlier file is still whole.
-  EXPECT_EQ(Read(out / "logs" / "RA1AA.log"), "START-OF-LOG: 2.0\r\nCALLSIGN: RA1AA\r\nCATEGORY: A-MIX\r\nX-V: 2\r\n");
+  EXPECT_EQ(Read(out / "logs" / "RA1AA.log"), CabrilloOf("RA1AA", "2", "A-MIX"));
+}
+
+TEST_P(EntryExportTest, FollowsTheRulingsInForceWhenItRuns) {
+  TestDatabase database(GetParam());
+  if (database.skipReason()) GTEST_SKIP() << *database.skipReason();
+  auto entries = EntryStore::Open(database.address(), 2);
+  auto rulings = RulingStore::Open(database.address(), 1);
+  const std::string calls[] = {"RA1AA", "R9CL", "R0WD"};
+  for (const std::string& call : calls) StoreEntry(*entries, call, "1");
+  rulings->Change("RA1AA", {RulingKind::kCategory, "A-MIX"}, "member", "SSB in the log", "2026-03-10 10:00:00");
+  rulings->Change("R9CL", {RulingKind::kCheckLog, ""}, "member", "asked for it", "2026-03-10 10:00:00");
+  rulings->Change("R0WD", {RulingKind::kWithdraw, ""}, "member", "entrant withdrew", "2026-03-10 10:00:00");
+
+  ScratchFolder scratch;
+  const std::filesystem::path first = scratch.path() / "first";
+  const ExportSummary before = ExportEntries(*entries, *rulings, first.string());
+  // The rulings have to show here, or their reversal below would prove nothing.
+  EXPECT_EQ(before.entries, 1);
+  EXPECT_EQ(before.checkLogs, 1);
+  EXPECT_EQ(before.withdrawn, 1);
+
+  rulings->Change("RA1AA", {RulingKind::kCategory, "A-CW"}, "member", "no SSB after all", "2026-03-11 10:00:00");
+  rulings->Change("R9CL", {RulingKind::kFullEntry, ""}, "member", "marked by mistake", "2026-03-11 10:00:00");
+  rulings->Change("R0WD", {RulingKind::kReinstate, ""}, "member", "entrant came back", "2026-03-11 10:00:00");
+
+  // A folder that exists but is empty will do as well as a missing one.
+  const std::filesystem::path second = scratch.path() / "second";
+  std::filesystem::create_directory(second);
+  const ExportSummary after = ExportEntries(*entries, *rulings, second.string());
+  EXPECT_EQ(after.entries, 3);
+  EXPECT_EQ(after.checkLogs, 0);
+  EXPECT_EQ(after.withdrawn, 0);
+  const std::string csv = Read(second / "entries.csv");
+  for (const std::string& call : calls) {
+    EXPECT_EQ(Read(second / "logs" / (call + ".log")), CabrilloOf(call, "1", "A-CW")) << call;
+    EXPECT_FALSE(std::filesystem::exists(second / "check-logs" / (call + ".log"))) << call;
+    EXPECT_NE(csv.find("\"" + call + "\",\"logs/" + call + ".log\",\"A-CW\",\"entry\",1,"), std::string::npos) << csv;
+  }
+
+  // The earlier export still says what was in force when it was made.
+  EXPECT_EQ(Read(first / "logs" / "RA1AA.log"), CabrilloOf("RA1AA", "1", "A-MIX"));
+  EXPECT_TRUE(std::filesystem::exists(first / "check-logs" / "R9CL.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, EntryExportTest,
